The shape drawing checks in this test only ever draw the card in the top-left corner of the canvas at 100 %. The draw site also takes an origin in device pixels and a zoom in percent, yet no check here uses other values, so a shape that lands in the wrong place or at the wrong size on a moved or zoomed card goes unnoticed. Please cover a card that is moved, one that is drawn at half and at double size, and the two combined, with the same pixel expectations as today. The existing checks must stay as strict as they are.

DrawCard puts the objects on a site and calls site.DrawTo(canvas, {0, 0}, 100). Both arguments that decide where the card goes and how large it becomes are literals, so everything that draws through this helper sees a single placement. TDrawSite::DrawTo is declared to draw at scale percent with the site's top-left at origin, in device pixels. The tests therefore leave two of its three parameters at the values that do the least.

Those values are also the ones that hide mistakes. With an origin of (0, 0), a drawing path that forgets the origin gives the right picture. With a scale of 100, a path that ignores the zoom, or applies it to only part of the geometry, is right as well. The shapes here include a turned rectangle with a gradation and a circle, so a slip in one step of the mapping could move a fill against its frame, and nothing in these checks would show it.

The pixel expectations already exist in ExpectCardPixels, and they are good ones: points on the frames, points inside the fills, and two points that must stay white. What ties them to one placement is that they are written as image coordinates. At 254 dpi and 100 % a logical unit is one pixel, so card coordinates and image coordinates happen to be the same numbers. Once the card moves or is zoomed, the two differ, and the function has to know by how much.

I could write a second list of expected pixels for each placement, but then the same facts about the shapes would stand several times, in numbers that nobody can check by eye. I prefer to keep the single list, read its numbers as card units, and convert them on the way to the image. The conversion belongs next to the origin and the scale, so I put the two values and the mapping into one small struct, TCardPlace, with a Pixel function.

The mapping is origin plus coordinate times scale divided by 100. The order matters: the origin is in device pixels, so it must not be zoomed with the card. Pixel states that in its comment, because it is the part that a reader would most easily get wrong, and it is also a mistake that the drawing code itself could make.

Take the point (799, 250), which must be black because it lies on the circle's frame. At the corner and 100 % it stays pixel (799, 250), exactly what is read today. At 50 % it becomes (399, 125). If I drew at 50 % and kept the present ExpectCardPixels, it would still read (799, 250), which is outside a 455 by 275 image. With an origin of (120, 60) and a scale of 200, the same point becomes (1718, 560).

The image in Drawn has a fixed size of 910 by 550, which fits only the default placement. I derive the size from the same mapping by asking for the pixel of the card's far corner. For the default that is still 910 by 550. For origin (120, 60) at 200 % it is 1940 by 1160, and at 50 % with that origin it is 575 by 335. Since the card's far corner bounds the image, every checked point falls inside it.

DrawCard, Drawn and ExpectCardPixels all take the placement as a last parameter that defaults to the corner and 100 %. Calls that pass nothing keep drawing and reading precisely what they do now, so the comparison of loaded and original shapes and the check of a PDF page need no change. No expected colour changes, and neither does any comparison operator.

Integer division drops half pixels. At 50 % the point (275, 107) maps to (137, 53), where the exact position is (137.5, 53.5). This is harmless as long as the checked points do not sit within a pixel of an edge. The comment says that (275, 107) is the middle of the turned top edge, so it is probably well inside a frame that straddles that edge. I stay with 50 and 200 rather than a very small zoom, because at a few percent the frames would be so thin that the result would depend on how the painter rounds edges.

The new test runs five placements: moved only, halved only, doubled only, and the moved card at both zooms. The first three show which argument is at fault when something breaks. The combined ones are needed for the order of operations. If the origin (120, 60) were halved along with the card, the card would start at (60, 30), while the check for the circle's frame looks at (519, 185), which would then lie outside the circle.

Because one function now runs for several placements, a bare failure would name a line in ExpectCardPixels without telling which card it was. I add a SCOPED_TRACE with the origin and the scale around each round of the loop. The expectations themselves are non-fatal, so one bad placement does not keep the remaining ones from being checked.

I deliberately do not compare a moved card with the unmoved one pixel by pixel. That would also pin how curves are flattened and how edges round at other positions, which is more than these placements need to promise. The listed points already catch a lost origin, a lost zoom and a zoomed origin. The PDF check also stays at the corner, since it needs an external tool and its purpose is to compare the page with the bitmap.

@@ -76,8 +76,20 @@
     card.Give(std::move(circle));
 }
 
-// The objects on a card site drawn at 100 %; they stay with the caller.
-void DrawCard(const TDOList& objects, TCanvas& canvas) {
+// Where a card lies on a canvas: its top-left corner in device pixels and its zoom in percent.
+struct TCardPlace {
+    TPoint Origin{0, 0};
+    int Scale = 100;
+
+    // The device pixel of a card point at 254 dpi, where 100 % makes one pixel of each unit. The
+    // zoom applies to the card alone, so the origin is added unscaled.
+    QPoint Pixel(int x, int y) const {
+        return QPoint(Origin.X + x * Scale / 100, Origin.Y + y * Scale / 100);
+    }
+};
+
+// The objects on a card site drawn at the given place; they stay with the caller.
+void DrawCard(const TDOList& objects, TCanvas& canvas, const TCardPlace& place = {}) {
     // The site is a 910 by 550 unit card, 91 by 55 mm, with its border off so only the objects
     // draw.
     TDrawSite site;
@@ -90,23 +102,25 @@
         site.InsertComponent(object);
         site.PlaceObject(*object);
     }
-    site.DrawTo(canvas, {0, 0}, 100);
+    site.DrawTo(canvas, place.Origin, place.Scale);
     for (TDrawObject* object : objects) {
         site.RemoveObject(*object);
         site.RemoveComponent(object);
     }
 }
 
-// One pixel per logical unit.
-QImage Drawn(const TDOList& objects) {
-    // At 254 dpi a 0.1 mm unit is one pixel, so a 910 × 550 image holds the whole card; the canvas
-    // lives in its own scope so painting ends before the image is returned.
-    QImage image(910, 550, QImage::Format_RGB32);
+// One pixel per logical unit at 100 %; the image ends at the card's bottom right corner.
+QImage Drawn(const TDOList& objects, const TCardPlace& place = {}) {
+    // At 254 dpi a 0.1 mm unit is one pixel before the zoom, so the default place gives a
+    // 910 × 550 image; the canvas lives in its own scope so painting ends before the image is
+    // returned.
+    const QPoint end = place.Pixel(910, 550);
+    QImage image(end.x(), end.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         TPainterCanvas canvas(image);
         canvas.SetResolution(254);
-        DrawCard(objects, canvas);
+        DrawCard(objects, canvas, place);
     }
     return image;
 }
@@ -118,11 +132,13 @@
     return nullptr;
 }
 
-void ExpectCardPixels(const QImage& card) {
+// The points checked are card points in logical units; place says where the image shows the card.
+void ExpectCardPixels(const QImage& card, const TCardPlace& place = {}) {
+    const auto at = [&](int x, int y) { return card.pixel(place.Pixel(x, y)); };
     // The frame of the turned rectangle: the middle of its top edge turned 30 degrees about (250, 150).
-    EXPECT_EQ(card.pixel(275, 107), qRgb(255, 0, 0));
+    EXPECT_EQ(at(275, 107), qRgb(255, 0, 0));
     // Inside, the gradation runs from green on the left to blue on the right.
-    const QRgb centre = card.pixel(250, 150), left = card.pixel(164, 101), right = card.pixel(336, 199);
+    const QRgb centre = at(250, 150), left = at(164, 101), right = at(336, 199);
     for (const QRgb fill : {centre, left, right}) {
         EXPECT_NE(fill, qRgb(255, 255, 255));
         EXPECT_NE(fill, qRgb(255, 0, 0));
@@ -130,12 +146,12 @@
     EXPECT_GT(qGreen(left), qGreen(right));
     EXPECT_LT(qBlue(left), qBlue(right));
     // (250, 40) lies above the turned rectangle, so it must stay white.
-    EXPECT_EQ(card.pixel(250, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(at(250, 40), qRgb(255, 255, 255));
     // The circle: black frame, yellow inside, nothing in the corner of its box.
-    EXPECT_EQ(card.pixel(799, 250), qRgb(0, 0, 0));
-    EXPECT_EQ(card.pixel(700, 150), qRgb(0, 0, 0));
-    EXPECT_EQ(card.pixel(700, 250), qRgb(255, 255, 0));
-    EXPECT_EQ(card.pixel(606, 156), qRgb(255, 255, 255));
+    EXPECT_EQ(at(799, 250), qRgb(0, 0, 0));
+    EXPECT_EQ(at(700, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(at(700, 250), qRgb(255, 255, 0));
+    EXPECT_EQ(at(606, 156), qRgb(255, 255, 255));
 }
 
 class ShapeDocumentTest : public ::testing::Test {
@@ -192,6 +208,21 @@
     EXPECT_TRUE(after == before);
 
     ExpectCardPixels(after);
+}
+
+// A card need not lie in the corner of the canvas or be drawn at 100 %.
+TEST_F(ShapeDocumentTest, ACardIsDrawnAtItsOriginAndScale) {
+    TOwnedDOList shapes;
+    AddShapes(shapes);
+    // Moved only, zoomed only, then both: the last two fail when the origin is zoomed along with
+    // the card.
+    for (const TCardPlace& place :
+         {TCardPlace{{120, 60}, 100}, TCardPlace{{0, 0}, 50}, TCardPlace{{0, 0}, 200},
+          TCardPlace{{120, 60}, 50}, TCardPlace{{120, 60}, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << place.Origin.X << ", " << place.Origin.Y
+                                          << ", scale " << place.Scale);
+        ExpectCardPixels(Drawn(shapes, place), place);
+    }
 }
 
 TEST_F(ShapeDocumentTest, APdfPageShowsWhatTheBitmapShows) {
